The PSD decoder spells out its row handling twice, once for 8-bit and once for 16-bit documents: preparing a row, storing colour and alpha samples, and sending the row downstream. Choosing the output row width of the ICC and Lab stages by depth is also written out three times. The copies follow the same rules, so a correction to inversion or alpha rounding has to be made twice and can easily be missed in one of them. Please state each of these rules once for both depths. Decoded pixels, failure cases and the order of calls downstream must stay as they are.

The row loop in DecodeRows carries two versions of the same work. It declares both theRow8 and theRow16, initialises one of them according to theSixteen, and then asks for the depth again when it fills the planes, when it stores a sample and when it sends the row. In the storing step the question is even asked for every pixel, together with whether the channel is alpha and whether the values are inverted.

When I compare the two versions, the rules turn out to be identical. Colour starts at 0 for the merged picture and at the sample maximum for a layer. Alpha is (v + 1) >> 1 in both. Inversion is the maximum minus the value, written as 255 - v in one branch and 65535 - v in the other. The opaque fill, 128 or 0x8000, is simply the alpha rule applied to the maximum, since (255 + 1) >> 1 is 128 and (65535 + 1) >> 1 is 0x8000.

What really differs is small: the row type, the sample type, the maximum, how a sample is read from the file's bytes, which planes hold the alpha, and which Put call takes the row. The 8-bit row has one alpha plane, mData, while the 16-bit row has mShape, mAlpha1 and mAlpha2, and all three receive the same value. I put these differences into two small structs, PSDSamples8 and PSDSamples16, and let one class template, PSDRowOf, apply the shared rules.

DecodeRows then works through a small abstract class, PSDRow, with three operations: Clear, Store and Send. The depth is used once to choose which PSDRowOf to build, and the loop no longer needs to know which row type it holds. I prefer this to turning the whole loop into a template or a generic lambda, because the loop also contains the restart in one piece, and that logic has nothing to do with the row type. Wrapping it would reindent and disturb code that should be left alone.

Another option is to keep both row objects and add overloaded helper functions for each. That would shorten the loop body, but every call would still need a choice between theRow8 and theRow16, so the repeated question would survive in a shorter form. The cost of the abstract class is one small heap allocation per decoded picture and a virtual call per channel and row, not per pixel. In exchange, the tests for alpha and for the depth leave the pixel loop, so I do not expect the drawing to get slower.

A CMYK example shows that the values hold. In an 8-bit document a stored byte of 200 becomes 255 - 200 = 55 today, and PSDRowOf computes kMax - v with kMax equal to 255, which is also 55. In a 16-bit document the bytes 0x12 and 0x34 read as 4660, so the present line gives 65535 - 4660 = 60875. The new code reads the same big-endian value through BigEndian16 and subtracts it from 65535, with the same result.

For alpha, the bytes 0, 1 and 255 give 0, 1 and 128 under the present 8-bit line. The shared Alpha function gives the same three values, so only 0 is fully transparent. The 16-bit value 4660 gives 4661 >> 1, which is 2330, and Store writes it to all three alpha planes as the chained assignment does now. I keep the comment about upward rounding and place it beside the single remaining statement of that rule.

Inversion needs care, because it must never reach the alpha. At present the alpha branch is tested before mInvertCMYK is looked at, in both depths. Store keeps that separation: a destination of -1 goes through the alpha path and returns, and inInvert is read only in the colour path. A CMYK layer with transparency therefore keeps its alpha the right way round.

Clearing must still happen for every row. The comment above it explains why: an absent channel, or one that cannot be unpacked, leaves its fill value showing. Clear takes a flag for white, and DecodeRows passes !theComposite, which matches the present choice between 0 for the merged picture and 255 or 0xFFFF for a layer. The number of colour planes now comes from the ClrDef handed to the row, and that definition is built from mChannels, the count the loops use today.

While I am at that definition, the expression mColorModel == CS_Indexed ? CS_Indexed : mColorModel always yields mColorModel, so I pass the colour model directly. It is a redundant condition in a line that has to change anyway, and the resulting definition is the same for every colour model.

The retry rule stays as it is. When a channel fails, a 16-bit picture or a layer skips it for that row, while an 8-bit merged PackBits picture breaks off and starts again. For this reason theSixteen remains in DecodeRows: it selects the row and it decides about the retry. That second use is a real difference in behaviour between the depths, not a repetition, so hiding it in the shared class would be wrong. After the restart, rows are cleared, stored and sent exactly as on the first pass.

In drawdownstream the same question about depth appears for the embedded RGB profile, for the CMYK conversion and for Lab, each time as a choice between SetWidth16 and SetWidth8. ICCFilter and LabToRGBFilter share no base that declares these two operations, so a function template, SetStageWidth, is the simplest way to cover both without touching the filters. The short-circuit order is kept: the width is set only after InitEmbedded or InitCMYK has succeeded. The different reactions to a failure stay with their callers, since Lab and CMYK stop the drawing while the RGB conversion may be left out.

Nothing outside this code has to follow. PSDRow and its helpers are local to the translation unit, DecodeRows keeps its signature, and the stages downstream still receive PutRowClr8 or PutRowClr16 with the cover set to columns 0 to w - 1 and row y. A Stop from that call still makes DecodeRows return false.

A test should pin down the delivered samples rather than the structure. I would draw the same small picture in 8 and 16 bits into a sink that records rows, with alpha values 0, 1 and the maximum, and check the alpha in every plane the row has. A CMYK case should check that colour is inverted and alpha is not, and a layer lacking one colour channel should show that channel at its maximum. An 8-bit merged picture with a PackBits run passing the end of a row should still restart from row 0, because the restart sits between the storing and the sending that I am changing.

@@ -60,6 +60,84 @@
 }
 
 uint32_t BigEndian16(const uint8_t* inBytes) { return uint32_t(inBytes[0]) << 8 | inBytes[1]; }
+
+// The colour stages keep one output row per depth; this makes the one for inBits.
+template <typename Stage>
+bool SetStageWidth(Stage& ioStage, int32_t inWidth, int inBits) {
+    return inBits == 16 ? ioStage.SetWidth16(inWidth) : ioStage.SetWidth8(inWidth);
+}
+
+// What 8-bit and 16-bit rows differ in; PSDRowOf holds the rules they share.
+struct PSDSamples8 {
+    using Row = ScanAlClr8;
+    using Sample = uint8_t;
+    static constexpr uint32_t kMax = 255;
+    static std::array<Sample*, 1> AlphaPlanes(Row& inRow) { return {inRow.mData}; }
+    static uint32_t Read(const uint8_t* inBytes, int32_t inX) { return inBytes[inX]; }
+    static RowFlow Put(ScanFilter* inNext, Row* inRow) { return inNext->PutRowClr8(inRow); }
+};
+
+struct PSDSamples16 {
+    using Row = ScanAlClr16;
+    using Sample = uint16_t;
+    static constexpr uint32_t kMax = 65535;
+    static std::array<Sample*, 3> AlphaPlanes(Row& inRow) { return {inRow.mShape, inRow.mAlpha1, inRow.mAlpha2}; }
+    static uint32_t Read(const uint8_t* inBytes, int32_t inX) { return BigEndian16(inBytes + 2 * inX); }
+    static RowFlow Put(ScanFilter* inNext, Row* inRow) { return inNext->PutRowClr16(inRow); }
+};
+
+// The row DecodeRows fills and sends, whatever its depth.
+class PSDRow {
+public:
+    virtual ~PSDRow() = default;
+    // Colour at its maximum when inWhite is set, else 0; alpha opaque.
+    virtual void Clear(bool inWhite) = 0;
+    // One channel's row as the file has it, into colour plane inDest or, for -1, into the alpha.
+    virtual void Store(const uint8_t* inBytes, int32_t inDest, bool inInvert) = 0;
+    virtual RowFlow Send(ScanFilter* inNext, int32_t inY) = 0;
+};
+
+template <typename Samples>
+class PSDRowOf : public PSDRow {
+public:
+    using Sample = typename Samples::Sample;
+
+    PSDRowOf(const ClrDef& inDef, int32_t inWidth) : mColors(inDef.ncomp()), mWidth(inWidth) {
+        mRow.init(inDef, inWidth, RowAlloc::Yes);
+    }
+    void Clear(bool inWhite) override {
+        for (int32_t c = 0; c < mColors; ++c) std::fill_n(mRow.mPlane[c], mWidth, Sample(inWhite ? Samples::kMax : 0));
+        for (Sample* a : Samples::AlphaPlanes(mRow)) std::fill_n(a, mWidth, Alpha(Samples::kMax));
+    }
+    void Store(const uint8_t* inBytes, int32_t inDest, bool inInvert) override {
+        if (inDest == -1) {
+            const auto thePlanes = Samples::AlphaPlanes(mRow);
+            for (int32_t x = 0; x < mWidth; ++x) {
+                const Sample theAlpha = Alpha(Samples::Read(inBytes, x));
+                for (Sample* a : thePlanes) a[x] = theAlpha;
+            }
+            return;
+        }
+        auto* const thePlane = mRow.mPlane[inDest];
+        for (int32_t x = 0; x < mWidth; ++x) {
+            const uint32_t v = Samples::Read(inBytes, x);
+            thePlane[x] = Sample(inInvert ? Samples::kMax - v : v);
+        }
+    }
+    RowFlow Send(ScanFilter* inNext, int32_t inY) override {
+        mRow.setcover(0, mWidth - 1, inY);
+        return Samples::Put(inNext, &mRow);
+    }
+
+private:
+    // Alpha is brought to 0..128 or 0..0x8000, rounded upward: 255 gives 128 and 1 gives 1, so only
+    // 0 becomes fully transparent.
+    static Sample Alpha(uint32_t inValue) { return Sample((inValue + 1) >> 1); }
+
+    typename Samples::Row mRow;
+    int32_t mColors;
+    int32_t mWidth;
+};
 
 }  // namespace
 
@@ -221,7 +299,7 @@
     if (mColorModel == CS_DeviceRGB && mColorProfile.data && p) {
         theICC = std::make_unique<ICCFilter>(theNext);
         if (theICC->InitEmbedded(mColorProfile.data, mColorProfile.size, CS_DeviceRGB, theRGB, theIntent, theBits) &&
-            (theBits == 16 ? theICC->SetWidth16(w) : theICC->SetWidth8(w)))
+            SetStageWidth(*theICC, w, theBits))
             theNext = theICC.get();
         else if (theNamedProfileFailed())
             return RowFlow::Stop;
@@ -230,14 +308,14 @@
         // stage up stops the drawing.
         theICC = std::make_unique<ICCFilter>(theNext);
         if (!theICC->InitCMYK(mColorProfile.data, mColorProfile.size, theRGB, theCMYK, theIntent, theBits) ||
-            !(theBits == 16 ? theICC->SetWidth16(w) : theICC->SetWidth8(w))) {
+            !SetStageWidth(*theICC, w, theBits)) {
             theNamedProfileFailed();
             return RowFlow::Stop;
         }
         theNext = theICC.get();
     } else if (mColorModel == CS_Lab) {
         theLab = std::make_unique<LabToRGBFilter>(theNext);
-        if (!(theBits == 16 ? theLab->SetWidth16(w) : theLab->SetWidth8(w))) return RowFlow::Stop;
+        if (!SetStageWidth(*theLab, w, theBits)) return RowFlow::Stop;
         theNext = theLab.get();
     } else if (mColorModel == CS_Indexed) {
         theTable = std::make_unique<ClrTableFilter8>(theNext);
@@ -347,14 +425,12 @@
 
     // The rows: colour at its maximum for a layer (a missing channel shows white), alpha opaque.
     const bool theSixteen = theBytes == 2;
-    const int32_t theColors = mChannels;
-    const ClrDef theDef(mColorModel == CS_Indexed ? CS_Indexed : mColorModel, theColors);
-    ScanAlClr8 theRow8;
-    ScanAlClr16 theRow16;
+    const ClrDef theDef(mColorModel, mChannels);
+    std::unique_ptr<PSDRow> theRow;
     if (theSixteen)
-        theRow16.init(theDef, w, RowAlloc::Yes);
+        theRow = std::make_unique<PSDRowOf<PSDSamples16>>(theDef, w);
     else
-        theRow8.init(theDef, w, RowAlloc::Yes);
+        theRow = std::make_unique<PSDRowOf<PSDSamples8>>(theDef, w);
     std::vector<uint8_t> theScratch(static_cast<size_t>(theRowBytes));
     std::vector<uint8_t> theOnePiece;  // the composite's PackBits data unpacked whole, after a row failed
     const bool theCompositeRLE = theComposite && !thePlanes.empty() && thePlanes[0].packBits;
@@ -388,13 +464,7 @@
     for (int32_t y = 0; y < h; ++y) {
         // The planes are refilled for each row, since a channel that is absent or cannot be
         // unpacked leaves its fill value showing.
-        if (theSixteen) {
-            for (int32_t c = 0; c < theColors; ++c) std::fill_n(theRow16.mPlane[c], w, uint16_t(theComposite ? 0 : 0xFFFF));
-            for (uint16_t* a : {theRow16.mShape, theRow16.mAlpha1, theRow16.mAlpha2}) std::fill_n(a, w, uint16_t(0x8000));
-        } else {
-            for (int32_t c = 0; c < theColors; ++c) std::memset(theRow8.mPlane[c], theComposite ? 0 : 255, size_t(w));
-            std::memset(theRow8.mData, 128, size_t(w));
-        }
+        theRow->Clear(!theComposite);
         bool theRowFailed = false;
         for (const Plane& thePlane : thePlanes) {
             // In a layer or a 16-bit picture a failed channel is skipped for this row; an 8-bit
@@ -404,26 +474,7 @@
                 if (theSixteen || !theCompositeRLE) continue;  // the row keeps what was unpacked
                 break;
             }
-            const bool theAlpha = thePlane.dest == -1;
-            for (int32_t x = 0; x < w; ++x) {
-                if (theSixteen) {
-                    uint32_t v = BigEndian16(theScratch.data() + 2 * x);
-                    if (theAlpha) {
-                        const auto a = uint16_t((v + 1) >> 1);  // 0..0x8000, v / 2 taken upward
-                        theRow16.mShape[x] = theRow16.mAlpha1[x] = theRow16.mAlpha2[x] = a;
-                    } else {
-                        theRow16.mPlane[thePlane.dest][x] = uint16_t(mInvertCMYK ? 65535 - v : v);
-                    }
-                } else {
-                    // Alpha is brought to 0..128, rounded upward: 255 gives 128 and 1 gives 1, so
-                    // only 0 becomes fully transparent.
-                    const uint32_t v = theScratch[size_t(x)];
-                    if (theAlpha)
-                        theRow8.mData[x] = uint8_t((v + 1) >> 1);
-                    else
-                        theRow8.mPlane[thePlane.dest][x] = uint8_t(mInvertCMYK ? 255 - v : v);
-                }
-            }
+            theRow->Store(theScratch.data(), thePlane.dest, mInvertCMYK);
         }
         if (theRowFailed && !theSixteen && theCompositeRLE && theOnePiece.empty()) {
             // The row counts do not fit the data: unpack the channels in one piece and start again.
@@ -443,13 +494,7 @@
             y = -1;
             continue;
         }
-        if (theSixteen) {
-            theRow16.setcover(0, w - 1, y);
-            if (theNext->PutRowClr16(&theRow16) == RowFlow::Stop) return false;
-        } else {
-            theRow8.setcover(0, w - 1, y);
-            if (theNext->PutRowClr8(&theRow8) == RowFlow::Stop) return false;
-        }
+        if (theRow->Send(theNext, y) == RowFlow::Stop) return false;
     }
     return true;
 }
